When a command without a window opens a protected database and asks for its password on the terminal, one typing mistake ends the whole command, and the operator has to start it again. Since the input is not echoed, such mistakes are easy to make. Let the operator try again: allow three answers in all, say after a wrong one what went wrong and how many are left, and let an empty answer give up at once. An unprotected file that fails to open should not lead to a password question, because no password can help it.

When the first `db::Database::Open` call in `openDatabase` throws a `DbError`, the inner handler checks two things: whether `TRIPSTATION_DB_PASSWORD` was given, and whether standard input is a terminal. If the variable is absent and there is a terminal, it calls `AskPasswordOnTerminal` once and opens the file with the answer. If that second `Open` throws, nothing inside the handler catches the error, so it goes to the outer handler and `openDatabase` reports failure.

The need follows from that single chance. The password is typed with `ECHO` switched off, so the operator cannot see a slip before pressing Enter. The commands that serve, report or import all go through `openDatabase`, so a slip costs any of them the whole start. The header promises only that a protected file is asked for on a terminal, and asking more than once stays within that promise.

I want a bounded loop around the question and the open. Three answers is the familiar number for a terminal login and leaves room for two slips. An unbounded loop would be worse, because the open can also fail for reasons that no password cures, and the command has to end at some point with its usual error and status 1. The bound belongs in a named constant beside `kPasswordVariable`.

The loop goes into a file-local function rather than into the handler itself. `openDatabase` already has one `try` inside another, and a third level with a loop would be hard to follow. A private member would need a declaration in the header, which this purpose does not justify. The function takes the command name, the path, the mode and a pointer to the password, and it returns the open database.

The password pointer matters for `serve`. `ServeCommand` passes `station.password()` on to the server's configuration, so `m_password` must end up holding the answer that actually opened the file. The loop writes each answer through the pointer before it tries it. When `Open` succeeds, the stored value is therefore the right one, and an earlier wrong answer has been overwritten.

Between two questions the operator needs to know why the first answer failed. `DbError` says that its text is the engine's own and is shown to the operator unchanged, so I print it, followed by the number of answers left and the remark that an empty one gives up. The line should have the same `tripstation <command>: …` form that `fail` writes. I therefore move those three statements of `fail` into a small file-local function that both use. `fail` still writes the same line and returns 1. The text is assembled with the two-argument form of `arg`, so a percent sign in the engine's message is not taken for a placeholder.

I considered asking again only when the error is clearly a wrong password, using `DbError::code()`. The header says that the code is 0 for errors of our own, but it does not say which code a wrong key produces. `Open` treats a wrong password and a file that is not a database alike: both fail with the engine's text. Choosing by code would rest on a guess, and a wrong guess would take the second chance away. Showing the text and letting the operator stop is the safer choice: someone who reads that the file is held by another program can press Enter.

One case can be decided without guessing. `IsPlainDatabaseFile` already tells whether the file starts as an unprotected database, and `openDatabase` clears `m_password` when it does. Yet if the open of such a file then fails, the present handler still asks for a password, since its condition does not look at that result. With a loop this pointless question could appear three times. I keep the result in a local `plain` and add it to the condition, so the original error is rethrown at once.

An empty answer still goes to `Open`, as it does today, and only its failure ends the loop. This keeps the present result for an empty line and avoids building an error by hand, because the rethrown `DbError` comes from that very attempt. The end of input gives the same result, since `AskPasswordOnTerminal` turns a failed `fgets` into an empty string. A closed terminal therefore cannot keep the loop going.

A second question also exposes a detail in the reading that did not matter with one. `fgets` gets a buffer of 512 bytes and so takes at most 511 characters. If the operator pastes a line of 600 characters, 89 characters and the newline are left behind. They may already sit in the buffer that the C library keeps for `stdin`, where `TCSAFLUSH` does not reach them, and they would then answer the next question. So the rest of an overlong line has to be read away, and this must happen before the terminal settings are restored, because that flush could otherwise drop the newline the loop is waiting for. The buffer starts zeroed, so its last usable byte shows whether the line filled it: if that byte is neither zero nor a newline, there is more to read.

Take a protected file whose password is `abd`, with the variable unset and a terminal on standard input. The operator types `abc`. Today the second `Open` throws and the command ends. With the loop, the engine's text appears with `answers left: 2`, the question comes again, `abd` opens the file and `m_password` is `abd`. With three wrong answers, the notice after the second says `answers left: 1`, and the third failure is rethrown to the outer handler, which reports it as it reports a failed open now.

The other routes stay as they are. With the variable set, even to a wrong password, the condition still rethrows without a question, and so it does when standard input is not a terminal. A script or a service therefore sees no new prompt and no new waiting. Trying `Open` again after a failed one is not new either, because the present handler already does so once.

A test needs a pseudo-terminal for the questions. It should pin down a wrong answer followed by the right one, three wrong answers ending with status 1, an empty first answer ending after one question, and an overlong line that uses up exactly one answer. Two more cases are worth having: an unprotected file that cannot be opened must produce no question, and a wrong password in the variable must fail at once even on a terminal.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 #include "common/DataFolder.h"
 #include "db/Database.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const char kPasswordVariable[] = "TRIPSTATION_DB_PASSWORD";
+
+// How many answers the operator may give on the terminal before the command fails.
+constexpr int kPasswordAnswers = 3;
+
+// Writes one line in the form that every message of a command has.
+void SayOnStandardError(const QString& command, const QString& text) {
+    const QString line = QStringLiteral("tripstation %1: %2\n").arg(command, text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 // Asks on the terminal of standard input without echo; the question goes to standard error,
 // so that standard output stays the command's own.
@@ -34,6 +45,16 @@
     std::fflush(stderr);
     char buffer[512] = {};
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // The last byte before the closing zero is set only when the line filled the buffer.
+    const char last = buffer[sizeof buffer - 2];
+    if (read && last != '\0' && last != '\n') {
+        // The rest of an overlong line is dropped, or it would answer the next question. This
+        // comes before the echo returns: that switch may drop the line's end.
+        int next = 0;
+        do {
+            next = std::fgetc(stdin);
+        } while (next != '\n' && next != EOF);
+    }
     if (canHide) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
@@ -52,6 +73,29 @@
     return file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
 }
 
+// Opens the file with a password typed on the terminal and asks again after a failure, up to
+// kPasswordAnswers times. An empty answer, or the end of input, is the last one. `password`
+// receives each answer, so after a success it holds the one that opened the file. Throws the
+// DbError of the last answer.
+std::unique_ptr<db::Database> OpenWithAskedPassword(const QString& command, const QString& path,
+                                                    db::OpenMode mode, QString* password) {
+    for (int left = kPasswordAnswers - 1;; --left) {
+        *password = AskPasswordOnTerminal();
+        try {
+            return db::Database::Open(path, *password, mode);
+        } catch (const db::DbError& error) {
+            if (password->isEmpty() || left == 0) {
+                throw;
+            }
+            // The engine's text is shown each time: the cause may be another than the password,
+            // and the operator can then give up.
+            SayOnStandardError(command,
+                               QStringLiteral("%1 (answers left: %2; an empty one gives up)")
+                                   .arg(error.text(), QString::number(left)));
+        }
+    }
+}
+
 }  // namespace
 
 ConsoleStation::ConsoleStation(QString command, Use use)
@@ -64,9 +108,7 @@
 }
 
 int ConsoleStation::fail(const QString& text) const {
-    const QString line = QStringLiteral("tripstation %1: %2\n").arg(m_command, text);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    SayOnStandardError(m_command, text);
     return 1;
 }
 
@@ -100,7 +142,8 @@
             }
             db::Database::CreateFile(path);
         }
-        if (IsPlainDatabaseFile(path)) {
+        const bool plain = IsPlainDatabaseFile(path);
+        if (plain) {
             // As the window's login does: a file without a password opens as it is, whatever
             // the environment says.
             m_password.clear();
@@ -108,11 +151,11 @@
         try {
             m_database = db::Database::Open(path, m_password, mode);
         } catch (const db::DbError&) {
-            if (given || !isatty(STDIN_FILENO)) {
+            // A plain file failed for a reason that no password mends, so nothing is asked.
+            if (given || plain || !isatty(STDIN_FILENO)) {
                 throw;
             }
-            m_password = AskPasswordOnTerminal();
-            m_database = db::Database::Open(path, m_password, mode);
+            m_database = OpenWithAskedPassword(m_command, path, mode, &m_password);
         }
         if (m_use == Use::Serve) {
             db::UpgradeStationTables(*m_database);
